The support journeys check that the web engine's processes below the helper disappear only when the application is killed. After a sign-out they look at the helper alone, so a renderer left running would go unnoticed, and an orderly quit after support was opened is not checked for leftover processes at all. Where the engine runs in a helper, sign-out and quit should be held to the same standard as a kill: the helper and the processes found below it end within ten seconds, and a failure names those still running. Leftovers would otherwise cost users memory for nobody's benefit.

The strictest check on support's processes sits in the journey that kills the application. It collects the helper together with everything below it into `tree`, waits for each recorded process to stop being alive, and names the ones that remain. That is the right question to ask, because a web engine is several processes and not one. The trouble is that only the least ordinary ending, a `SIGKILL`, is asked this question.

Sign-out is checked more weakly. After `signOut`, the journey with the vouched identity polls `helpersOf(app->pid())` up to 50 times at 100 ms and then expects 0, with the message that the web engine's helper outlived sign-out. Judging by its use, that function counts the helpers belonging to the application and not what the engine runs underneath them. The comment there says that the helper and its memory go, and most of that memory probably belongs to the engine's renderer, which the count does not cover.

A small example shows the gap. Suppose the helper is process 4101, the zygote is 4102 and the renderer is 4103. At sign-out 4101 and 4102 end, but 4103 stays. Under the present lines `helpersOf` returns 0 and the journey passes. With the new check, 4101, 4102 and 4103 are recorded while the chat is open. After sign-out, the first two drop out of the list, 4103 stays in it for the whole wait, and the journey fails with 4103 and its name in the message.

The order matters here. Once the helper has ended, a surviving renderer gets another parent, so searching below the application after sign-out would find nothing, even with a leak. The tree therefore has to be recorded while support is still up, and the recorded ids followed afterwards. The kill journey already works that way, and I keep to that approach.

The quit case needs a journey of its own. `AppRun::quit` sends the `SIGTERM` that a session logout gives and tells whether the application left, but it says nothing about other processes. I sign in, open the chat, close its page with Escape, and quit from there. This is the everyday situation: somebody asked support a question, closed the page and later logged out of the desktop.

In that journey I record the tree after the page is closed, not before. The chat is meant to run on hidden so that it can announce a later answer, so the helper should still be there, and I assert that there is exactly one. Without that assertion, the journey could pass because support had already ended before the quit. Taking the tree at that point also means that it describes what is running shortly before the application leaves.

The expectation should hold for the program as it stands. The kill journey already requires the helper and its engine to end when the application vanishes without any chance to clean up. An orderly quit ends the same application, so the same safety mechanism probably applies even if the orderly path does nothing extra. For sign-out, the helper is already required to end, and the processes below it should follow as they do after a kill.

I do not want three copies of the waiting loop and the reading of `/proc/%1/comm`. Two small steps come out of the kill journey and become shared functions. `helperTreeStarted` waits for the tree to be complete enough, and `allEnded` waits for it to disappear. Both return a `::testing::AssertionResult`, which is how `openTheChat` and `sendInTheChat` already report to the journeys, so a failure carries its own explanation.

`helperTreeStarted` keeps the present threshold of three processes: the helper, the zygote and the renderer. It also keeps the wait of about five seconds, 50 rounds of 100 ms. It looks once before the first sleep, so a tree that is already there costs no delay. If fewer than three are found, the failure names what was found, which says more than the present text that the helper's processes were not found.

`allEnded` keeps the present 100 rounds of 100 ms, which is the ten seconds of the kill journey, and the same test through `stateOf(pid).alive`. A process that has ended but is not yet reaped still counts as ended, which matters for orphans because their new parent may take a while to collect them. The names are read before anything is killed, since afterwards there would be little left to read.

The leftovers are still ended by the test, as the kill journey does now, so that one failing journey does not burden those that follow. Having this inside `allEnded` means that sign-out and quit get the same clean-up without having to remember it. In the sign-out journey it cannot hide a failure of the existing count, because the `helpersOf` expectation comes first and remains untouched.

When the engine runs inside the application there is no helper to follow. The quit journey skips itself in that case, with the same message as the kill journey. The vouched-identity journey must not skip, since it mainly checks the sign-in to the desk. There the tree is collected only if `engineInHelper()` is true. Otherwise the list stays empty, and `allEnded` succeeds at once without sleeping.

One limit remains: the processes are followed by id alone, as they are today. An id reused within ten seconds could in principle be taken for a survivor. That is unlikely on a test machine, and the kill journey already accepts it, so I do not add start times to the comparison. It would complicate all three cases for a failure that I have no sign of.

These journeys should pin down one rule for three endings: after a sign-out, a quit or a kill, none of the recorded helper processes is alive ten seconds later. The kill journey loses nothing by moving to the shared functions, because its threshold, its wait and its liveness test are the same, and only the wording of a failure changes. The comment at the top should mention the rule too, since it tells a reader what these journeys cover.

@@ -1,7 +1,9 @@
 // Live support in the real web engine: the chat opens from the home and loads the desk's chat,
 // a message typed there reaches the desk and is answered, and with the page closed an agent's
 // answer arrives as the card that opens the conversation again; a dismissed card stays dismissed
-// across a restart, and signing out takes the chat's tokens with the session.
+// across a restart, and signing out takes the chat's tokens with the session. Where the engine
+// runs in a helper, the helper and the engine's processes below it end at sign-out, when the
+// application quits and when it is killed.
 #include "journey_fixture.h"
 
 #include <QDir>
@@ -85,6 +87,52 @@
         }
     }
     return tree;
+}
+
+// The processes as a failure names them: the id and the short name of each.
+QString namesOf(const QList<qint64>& pids)
+{
+    QStringList names;
+    for (qint64 pid : pids) {
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+        names << QString::number(pid) + QLatin1Char(' ')
+                + (comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll().trimmed()) : QString());
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Waits until the helper has its processes below it and hands over the whole tree: the helper,
+// the engine's zygote and the page's renderer at least.
+::testing::AssertionResult helperTreeStarted(qint64 app, QList<qint64>& tree)
+{
+    tree = helperTreeOf(app);
+    for (int i = 0; i < 50 && tree.size() < 3; ++i) {
+        QThread::msleep(100);
+        tree = helperTreeOf(app);
+    }
+    if (tree.size() < 3)
+        return ::testing::AssertionFailure() << "the helper's processes were not found, only these: "
+                                             << namesOf(tree).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until none of the processes is alive. The tree is taken before the helper ends: what
+// outlives the helper gets another parent and is no longer found below the application. What
+// is still running at the end of the wait is named and then ended, so that no later journey
+// carries it along.
+::testing::AssertionResult allEnded(const QList<qint64>& tree)
+{
+    QList<qint64> left = tree;
+    for (int i = 0; i < 100 && !left.isEmpty(); ++i) {
+        QThread::msleep(100);
+        left.removeIf([](qint64 pid) { return !stateOf(pid).alive; });
+    }
+    if (left.isEmpty())
+        return ::testing::AssertionSuccess();
+    const QString names = namesOf(left);
+    for (qint64 pid : left)
+        ::kill(pid_t(pid), SIGKILL);
+    return ::testing::AssertionFailure() << "still running after 10 s: " << names.toStdString() << ' ';
 }
 
 // The chat's view has the keyboard: the engine's own, or the embedded helper's.
@@ -209,6 +257,10 @@
     EXPECT_TRUE(panel->served("desk POST /api/v1/widget/chat/messages -> 200", 20000));
     ASSERT_TRUE(app->grab(screenshotPath(QStringLiteral("support-signed.png"))));
     EXPECT_EQ(helpersOf(app->pid()), engineInHelper() ? 1 : 0);
+    // What the engine runs below the helper, to be followed past sign-out; none without a helper.
+    QList<qint64> tree;
+    if (engineInHelper())
+        ASSERT_TRUE(helperTreeStarted(app->pid(), tree));
 
     // Signing out closes support for good: the helper and its memory go.
     ASSERT_TRUE(app->key(QStringLiteral("Escape")));
@@ -216,15 +268,16 @@
     for (int i = 0; i < 50 && helpersOf(app->pid()) > 0; ++i)
         QThread::msleep(100);
     EXPECT_EQ(helpersOf(app->pid()), 0) << "the web engine's helper outlived sign-out";
+    EXPECT_TRUE(allEnded(tree)) << "(signed out)";
 }
 
 } // namespace kolven::journeys
 
 namespace kolven::journeys {
 
-// The application killed outright, with no chance to close its support: the helper and the
-// engine's processes below it end on their own, none left running for nobody.
-TEST_F(Journey, TheSupportHelperAndItsEngineEndWhenTheApplicationIsKilled)
+// The application quit as a session logout ends it, with the chat's page closed and the chat
+// running on hidden: the helper and the engine's processes below it go with the application.
+TEST_F(Journey, TheSupportHelperAndItsEngineEndWhenTheApplicationQuits)
 {
     if (!engineInHelper())
         GTEST_SKIP() << "the engine runs in the application here";
@@ -232,11 +285,30 @@
     auto app = start();
     ASSERT_TRUE(signInToHome(*app));
     ASSERT_TRUE(openTheChat(*app, t));
-    // The helper, the engine's zygote and the page's renderer at least.
+
+    // The closed chat keeps its helper: there is something for the quit to end.
+    ASSERT_TRUE(app->key(QStringLiteral("Escape")));
+    ASSERT_TRUE(app->gone(t.xboardRefresh(), 5000));
+    ASSERT_EQ(helpersOf(app->pid()), 1) << "the closed chat does not have its one helper";
     QList<qint64> tree;
-    for (int i = 0; i < 50 && tree.size() < 3; ++i, QThread::msleep(100))
-        tree = helperTreeOf(app->pid());
-    ASSERT_GE(tree.size(), 3) << "the helper's processes were not found";
+    ASSERT_TRUE(helperTreeStarted(app->pid(), tree));
+
+    ASSERT_TRUE(app->quit());
+    EXPECT_TRUE(allEnded(tree)) << "(the application quit)";
+}
+
+// The application killed outright, with no chance to close its support: the helper and the
+// engine's processes below it end on their own, none left running for nobody.
+TEST_F(Journey, TheSupportHelperAndItsEngineEndWhenTheApplicationIsKilled)
+{
+    if (!engineInHelper())
+        GTEST_SKIP() << "the engine runs in the application here";
+    const auto t = texts();
+    auto app = start();
+    ASSERT_TRUE(signInToHome(*app));
+    ASSERT_TRUE(openTheChat(*app, t));
+    QList<qint64> tree;
+    ASSERT_TRUE(helperTreeStarted(app->pid(), tree));
 
     const QList<qint64> cores = corePids(app->pid());
     ASSERT_EQ(::kill(pid_t(app->pid()), SIGKILL), 0);
@@ -244,20 +316,7 @@
     // The core is not what this test is about, and nothing ends it now.
     for (qint64 pid : cores)
         ::kill(pid_t(pid), SIGKILL);
-    QList<qint64> left = tree;
-    for (int i = 0; i < 100 && !left.isEmpty(); ++i) {
-        QThread::msleep(100);
-        left.removeIf([](qint64 pid) { return !stateOf(pid).alive; });
-    }
-    QStringList names;
-    for (qint64 pid : left) {
-        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-        names << QString::number(pid) + QLatin1Char(' ')
-                + (comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll().trimmed()) : QString());
-    }
-    EXPECT_TRUE(left.isEmpty()) << "still running 10 s after the application died: " << names.join(QStringLiteral(", ")).toStdString();
-    for (qint64 pid : left)
-        ::kill(pid_t(pid), SIGKILL);
+    EXPECT_TRUE(allEnded(tree)) << "(the application was killed)";
 }
 
 } // namespace kolven::journeys
